The station map test presses the journey buttons 从这出发 and 到这去 while the station chosen at opening is still the current one, and it presses another station's pin only as its last step. Nothing checks that a journey follows the pin. A screen that always filled in the first station would pass, and a rider who cannot see the map would be sent from or to the wrong stop. Please cover pressing a neighbouring station's pin through the screen reader and then each journey button, expecting that neighbour as the start or the end. Keep the present checks.

The table in the present test treats each control separately. The 从这出发 row expects the top TransferSearchViewController to have a poiStart whose name is station, and the 到这去 row expects the same of poiEnd. The row for the neighbour's pin comes after both and only expects curStation() to take the neighbour's name. Each of these checks is sound, but their order means that no journey button is ever pressed once another station has been chosen.

That order hides a real kind of mistake. Suppose the station chosen at opening is called A and the neighbour is called B. Under the present rows, 从这出发 must give poiStart A, 到这去 must give poiEnd A, and then the pin must make curStation() B. A screen that remembered A when it opened and filled in A for ever would satisfy all three rows. For a rider working by words alone this matters, because the button's name does not say which station it will use.

The missing case is therefore a sequence: press the pin of B, then press a journey button, and expect B. With that sequence, the screen that remembers A fails, because poiStart is A while the expected name is B. A screen that uses its current station passes. MapStationSearchViewController documents that a pin tap chooses another station, and its journey code probably reads that chosen station, so I expect the new cases to pass with the program as it stands.

The cheapest way would be to append both journey buttons to the existing table after the pin row. I decide against it. After the first journey button the table pops back to the map, and the second button would then depend on the chosen station surviving that return. That is a separate question, and I do not want it mixed in here. Pressing the pin a second time between the two buttons is not a clean answer either, because ReaderTable::check also compares the selected state, and I would have to assume how a pin that is already chosen reports itself. Two tests, each on a freshly opened map, need neither assumption and also tell me directly which button is wrong.

Both tests share one body, pressPinThenJourney, which takes the button's words and whether the station is expected as the start. It opens the map at the same stop, waits for rows, zooms to level 15 and looks for a neighbour. It then hands a table of two rows to ReaderTable::check. The presses therefore go through QAccessible, like the others in this file, and the first row proves that the pin really changed the station before the journey button is pressed. Without that row, a failed pin press would look like a fault of the journey button.

Timing needs some care. The screen's own description says that the nearest station is chosen on every nearby answer. If the zoom asks for nearby stations, a late answer could choose A again just after the pin has chosen B. In the existing test several presses pass between the zoom and the pin, so such an answer has probably arrived by then. The new sequence has no such gap, so it pumps for 1000 ms after the zoom instead of the 300 ms used in the existing test. This is a fixed wait and not a condition, because I know of no public state that says an answer to the zoom is outstanding.

The search for a neighbour is now needed in two places, so it moves into neighbourInSight in the fixture class. The criteria stay the same: the title is not empty and differs from the given station, the view is shown, and the centre of its frame lies inside the window. It still takes the first matching annotation, and it still yields an empty string when there is none. Both callers assert that the name is not empty and print allNames when it is, so a map without a usable pin fails with the same help as before.

The expectations on poiStart and poiEnd are needed twice as well. journeyTook(name, asStart) returns the predicate that the table wants, with the name captured by value. In the existing table, journeyTook(station, true) still requires a TransferSearchViewController on top, a poiStart, and a poiStart name equal to station. With false it requires the same of poiEnd. No condition is dropped from those two rows.

Both name and asStart are captured by value because the predicate outlives the call that makes it, and check evaluates it repeatedly inside pumpUntil. References to parameters would dangle there. Capturing this is safe, since the fixture object lives for the whole test. In pressPinThenJourney the pin's own lambda can capture by reference, because screen and neighbour are locals that remain in scope until check returns.

The tests should pin down only the station's name at the correct end of the journey. I do not assert what the opposite end holds, because a remembered value there might be legitimate and is a different rule. The callback after each press pops back to the map, as the existing table does, so the journey screen is not left on top when the test ends. After the pin press the map is already the top screen, and the existing table makes the same call in that situation.

@@ -1,5 +1,5 @@
 // The station map as a rider who cannot see it meets it: its picture buttons, its pins and its
-// rows, read and pressed through QAccessible alone.
+// rows, read and pressed through QAccessible alone; and a journey button pressed after a pin.
 
 #include <QAccessible>
 #include <functional>
@@ -21,6 +21,46 @@
     Screen* top() const
     {
         return qobject_cast<Screen*>(nav->topViewController());
+    }
+    // The name of the first pin in sight that is not of `station`; empty when there is none.
+    QString neighbourInSight(MapStationSearchViewController* screen, const QString& station)
+    {
+        for (const auto& pin : screen->mapView()->annotations()) {
+            AnnotationView* view = screen->mapView()->viewForAnnotation(pin.get());
+            if (!pin->title.isEmpty() && pin->title != station && view && UIDriver::isShown(view)
+                && window->bounds().contains(UIDriver::frameInWindow(view).center()))
+                return pin->title;
+        }
+        return {};
+    }
+    // Whether the journey screen is open with the station `name` as its start, or as its end.
+    std::function<bool()> journeyTook(const QString& name, bool asStart) const
+    {
+        return [this, name, asStart] {
+            auto* home = top<TransferSearchViewController>();
+            return home
+                && (asStart ? home->poiStart && home->poiStart->name == name
+                            : home->poiEnd && home->poiEnd->name == name);
+        };
+    }
+    // On a map just opened: the pin of another station, then the journey button, which takes it.
+    void pressPinThenJourney(const QString& button, bool asStart)
+    {
+        MapStationSearchViewController* screen = openNear(line(0).stops[3]);
+        ASSERT_TRUE(waitForRows(screen));
+        screen->mapView()->setZoomLevel(15);
+        // A nearby answer chooses the nearest station: one the zoom asked for comes before the pin.
+        ui->pump(1000);
+        const QString neighbour = neighbourInSight(screen, screen->curStation()->name);
+        ASSERT_FALSE(neighbour.isEmpty()) << ReaderTable::allNames(window.get()).toStdString();
+        const QList<ReaderTable::Row> rows{
+            {neighbour, QAccessible::Button, [&] { return screen->curStation()->name == neighbour; }},
+            {button, QAccessible::Button, journeyTook(neighbour, asStart)},
+        };
+        ReaderTable::check(*ui, window.get(), rows, [&] {
+            nav->popToViewController(screen, false);
+            ui->pump(300);
+        });
     }
 };
 
@@ -47,13 +87,7 @@
     screen->mapView()->setZoomLevel(15);
     ui->pump(300);
     // A pin in sight, of another station.
-    QString neighbour;
-    for (const auto& pin : screen->mapView()->annotations()) {
-        AnnotationView* view = screen->mapView()->viewForAnnotation(pin.get());
-        if (neighbour.isEmpty() && pin->title != station && view && UIDriver::isShown(view)
-            && window->bounds().contains(UIDriver::frameInWindow(view).center()))
-            neighbour = pin->title;
-    }
+    const QString neighbour = neighbourInSight(screen, station);
     ASSERT_FALSE(neighbour.isEmpty()) << ReaderTable::allNames(window.get()).toStdString();
 
     const QList<ReaderTable::Row> rows{
@@ -70,16 +104,8 @@
          [&] { return top<StationSearchInputViewController>() != nullptr; }},
         {QStringLiteral("收藏"), QAccessible::Button, [&] { return top<LineCollViewController>() != nullptr; }},
         {QStringLiteral("定位"), QAccessible::Button, nullptr},
-        {QStringLiteral("从这出发"), QAccessible::Button,
-         [&] {
-             auto* home = top<TransferSearchViewController>();
-             return home && home->poiStart && home->poiStart->name == station;
-         }},
-        {QStringLiteral("到这去"), QAccessible::Button,
-         [&] {
-             auto* home = top<TransferSearchViewController>();
-             return home && home->poiEnd && home->poiEnd->name == station;
-         }},
+        {QStringLiteral("从这出发"), QAccessible::Button, journeyTook(station, true)},
+        {QStringLiteral("到这去"), QAccessible::Button, journeyTook(station, false)},
         // A pin is its station: pressed, it is the station the list shows.
         {neighbour, QAccessible::Button, [&] { return screen->curStation()->name == neighbour; }},
     };
@@ -88,3 +114,14 @@
         ui->pump(300);
     });
 }
+
+// The journey buttons do not say which station they take: it is the one whose pin was pressed.
+TEST_F(StationMapWords, AJourneyStartsFromTheStationWhosePinWasPressed)
+{
+    pressPinThenJourney(QStringLiteral("从这出发"), true);
+}
+
+TEST_F(StationMapWords, AJourneyEndsAtTheStationWhosePinWasPressed)
+{
+    pressPinThenJourney(QStringLiteral("到这去"), false);
+}
